Canvas can only paint solid colours. An overlay such as the key help can darken what lies under it, but it cannot tint it or draw half-visible text or borders. A non-zero top byte in a colour is simply stored in the pixel.

Let Fill, Frame and Text read the top byte of their colour as transparency: 0 stays opaque, 255 leaves the picture as it was. A translucent frame must have the same tint along its whole border, corners included. Reset should ignore the top byte. A frame thicker than its rectangle should stay inside it.

Today every drawing method treats a colour as a finished pixel. Fill assigns `colour` to each pixel in its clipped rectangle, and Text assigns it to each set bit of a glyph. Neither looks at what was there before. The only way to let the picture below remain visible is Dim, which darkens a rectangle and cannot add a hue. The menu already draws an overlay this way, with Dim at 25 percent followed by a yellow Frame and some text, so a tint or a softer border is a natural thing to want next.

The colour format has room for this. Pixels are 0x00RRGGBB in a `std::uint32_t`, so the top byte of a colour argument carries no information. `TextColour` returns the result of `vpc::DacPixel`, which leaves that byte at 0. The menu's colours come from `TextColour`, so giving a meaning to non-zero values changes nothing for them, provided that 0 continues to mean opaque.

That condition decides the direction of the scale. The usual convention, where 255 is opaque and 0 is invisible, would make all the existing colours disappear. I therefore store transparency instead of opacity: 0 covers what is beneath, and 255 leaves it alone. The alternative is an extra parameter on Fill, Frame and Text, but that changes declarations that other files use, and the value would have to be passed from Frame to Fill anyway. Keeping it in the colour means it travels along without any change to a signature.

The mixing belongs in one helper next to `Scaled`, because Fill and Text need exactly the same arithmetic. For each channel it computes the new colour times opacity plus the old pixel times transparency, adds 127 and divides by 255. The sum is at most 255 * 255 + 127, which fits easily in 32 bits, and the result is at most 255, so no channel carries into the next one. When the transparency is 0, the helper returns the colour at once, so an opaque drawing call stores exactly the value it stores now, at the cost of one comparison per pixel.

Take Fill with 0x80FFFF00 on a pixel that holds 0x00000064. With the present assignment, the pixel becomes 0x80FFFF00: full yellow, with a stray 0x80 in a byte that should be 0. With the blend, the transparency is 128 and the opacity is 127. Red and green become (255 * 127 + 127) / 255, which is 127, and blue becomes (100 * 128 + 127) / 255, which is 50. The pixel is then 0x007F7F32, and its top byte is clear again.

Frame is the part that would go wrong if I changed only Fill. Its four bars overlap at the corners, and its comment says that this is harmless because Fill overwrites. Once Fill can blend, that is no longer true. In the same example, a corner would be blended twice and end at 0x00BFBF19, while the rest of the border has 0x007F7F32. The corners would show up as brighter squares, so the bars must not share any pixel.

I let the top and bottom bars keep the full width and shorten the side bars to the rows between them. For a 4 by 3 frame of thickness 1, rows 0 and 2 are painted over their four columns, and the side bars paint only columns 0 and 3 of row 1. That gives ten border pixels, each painted once, and the two inner pixels are untouched. For an opaque colour, the set of painted pixels is the same as before, because the side bars lose only rows that the other two bars already cover.

There is still an overlap when the bars are thick enough to meet. If twice the thickness reaches `w` or `h`, opposite bars touch or cross and there is no inside left. In that case a single Fill of the whole rectangle is the right picture. It matches what opaque bars produce today as long as the thickness is no larger than either side.

Beyond that limit the result does change, and for the better. The present comment admits that a thickness above `w` or `h` pushes bars outside the rectangle. For example, a 4 by 4 frame at (2, 2) with thickness 6 starts with a bar that is six rows high, so it runs to row 7, although the rectangle ends at row 5. With the single Fill, painting stops at the rectangle. A thickness of zero or less still paints no border, because Fill ignores bars of zero or negative size.

Text needs only the blend at its final assignment, after the existing clip test. Each character moves on by its full cell width, so one call never touches the same pixel twice, and no overlap handling is needed. Separate translucent calls on the same place do add up, for Fill and Text alike. That is what one expects from layers, but it deserves a comment at Fill, because repeated opaque calls do not behave like that.

Reset is different, since it builds a new picture and has nothing underneath to mix with. Blending over the old pixels would make no sense when the size changes, and blending over black would be an arbitrary choice. I mask off the top byte, so the canvas starts with plain 0x00RRGGBB pixels whatever colour is passed. A colour whose top byte is 0 gives the same picture as now.

Tests should pin down the boundaries and the frame. Fill and Text with a top byte of 0 must store the colour unchanged, a top byte of 255 must leave the old pixel, and 0x80FFFF00 over 0x00000064 must give 0x007F7F32. A translucent Frame should have one value along its whole border, corners included, over an even background. A thick translucent Frame should blend every pixel of its rectangle once and none outside it. Finally, Reset with a non-zero top byte should leave pixels with that byte clear.

@@ -19,11 +19,33 @@
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
 
+// A colour handed to the drawing methods is 0xTTRRGGBB, where TT is its transparency. A plain
+// 0x00RRGGBB pixel is therefore opaque, and a colour with TT = 255 leaves the picture as it was.
+constexpr int kTransparencyShift = 24;
+constexpr std::uint32_t kFullTransparency = 255;
+constexpr std::uint32_t kPixelMask = 0x00FFFFFF;
+
 // Scales each channel on its own, rounding down, and clears the top byte: 0x00C86432 at 50 percent
 // gives 0x00643219. A percent above 100 could carry one channel into the next.
 std::uint32_t Scaled(std::uint32_t pixel, int percent) {
   const auto part = [&](int shift) {
     return ((pixel >> shift & 0xFFu) * static_cast<std::uint32_t>(percent) / 100u) << shift;
+  };
+  return part(16) | part(8) | part(0);
+}
+
+// Lays a colour over a pixel by the transparency in the colour's top byte, each channel on its own
+// and rounded to the nearest: 0x80FFFF00 over 0x00000064 gives 0x007F7F32. The top byte of the
+// result is clear, so it is a plain pixel again.
+std::uint32_t Blended(std::uint32_t under, std::uint32_t colour) {
+  const std::uint32_t transparency = colour >> kTransparencyShift;
+  if (transparency == 0) return colour;
+  const std::uint32_t opacity = kFullTransparency - transparency;
+  const auto part = [&](int shift) {
+    const std::uint32_t above = colour >> shift & 0xFFu;
+    const std::uint32_t below = under >> shift & 0xFFu;
+    const std::uint32_t sum = above * opacity + below * transparency;
+    return ((sum + kFullTransparency / 2) / kFullTransparency) << shift;
   };
   return part(16) | part(8) | part(0);
 }
@@ -35,15 +57,18 @@
 void Canvas::Reset(int w, int h, std::uint32_t colour) {
   width = w;
   height = h;
-  pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), colour);
+  // A new picture has nothing beneath it to show through, so the transparency is dropped.
+  pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), colour & kPixelMask);
 }
 
 // Clips to the canvas before the loops: x = -3 with w = 10 paints columns 0 to 6. A zero or
-// negative size paints nothing.
+// negative size paints nothing. An opaque colour overwrites; a translucent one tints what is there,
+// so two such calls on the same place add up.
 void Canvas::Fill(int x, int y, int w, int h, std::uint32_t colour) {
   for (int row = std::max(y, 0); row < std::min(y + h, height); ++row) {
     for (int column = std::max(x, 0); column < std::min(x + w, width); ++column) {
-      pixels[static_cast<std::size_t>(row * width + column)] = colour;
+      std::uint32_t& pixel = pixels[static_cast<std::size_t>(row * width + column)];
+      pixel = Blended(pixel, colour);
     }
   }
 }
@@ -59,13 +84,21 @@
   }
 }
 
-// The bars lie inside the rectangle. They overlap at the corners, which is harmless as Fill
-// overwrites. A thickness above w or h would push bars outside it.
+// The bars lie inside the rectangle and share no pixel, as a translucent colour laid on twice would
+// make the corners stand out. The top and bottom bars take the corners; the side bars fill the rows
+// between them.
 void Canvas::Frame(int x, int y, int w, int h, int thickness, std::uint32_t colour) {
+  // Bars that meet leave no inside: the frame is the whole rectangle, painted once.
+  if (2 * thickness >= w || 2 * thickness >= h) {
+    Fill(x, y, w, h, colour);
+    return;
+  }
+  const int side_y = y + thickness;
+  const int side_h = h - 2 * thickness;
   Fill(x, y, w, thickness, colour);
   Fill(x, y + h - thickness, w, thickness, colour);
-  Fill(x, y, thickness, h, colour);
-  Fill(x + w - thickness, y, thickness, h, colour);
+  Fill(x, side_y, thickness, side_h, colour);
+  Fill(x + w - thickness, side_y, thickness, side_h, colour);
 }
 
 void Canvas::Text(int x, int y, std::string_view text, std::uint32_t colour) {
@@ -83,13 +116,17 @@
         const int px = x + bit;
         const int py = y + row;
         if (px < 0 || py < 0 || px >= width || py >= height) continue;
-        pixels[static_cast<std::size_t>(py * width + px)] = colour;
+        // The character cells do not overlap, so one call tints no pixel twice.
+        std::uint32_t& pixel = pixels[static_cast<std::size_t>(py * width + px)];
+        pixel = Blended(pixel, colour);
       }
     }
     x += kGlyphWidth;
   }
 }
 
+// The top byte is 0, so the colour is opaque. Set that byte to draw with a translucent one:
+// TextColour(14) | 0x80000000 is a yellow that lets about half of the picture through.
 std::uint32_t TextColour(int index) {
   return vpc::DacPixel(vpc::TextColours(), static_cast<std::size_t>(index & 15));
 }
